IntergreenSafetyMarks builds the full list of safety findings before it looks at the first one, and copies and sorts every stored finding on each call. The window asks for marks with matrices that are still being edited, so a project with very many findings pays that memory and time again for every request. Marking should not need the whole new list in memory, and should not copy stored findings that already come in the safety check's order. The marked cells and their texts must stay as they are today, including the order of the programs and the "-" for a program without a name.

IntergreenSafetyMarks compares a fresh safety check with the stored findings and marks the matrix cells behind the new ones. The result is small: at most one text per pair of groups. The work behind it is not small, because the intermediate data grows with the number of findings and not with the number of cells.

There are two causes. The first is the loop over `checker.CheckAll(programs)`, which receives a complete vector before the first finding is examined. The second is the `before` vector: it holds a nine-field tuple for each stored finding and is sorted on every call, although `stored` itself is already in memory. With nine 32-bit integers per tuple, a million stored findings cost about 36 MB of copies for a single set of marks.

For the first cause the checker already has the right tool. `CheckEach` delivers the same findings in the same order as `CheckAll`, but in pieces, and it is meant for lists too large to hold at once. The marking logic looks at one finding at a time, so it fits into a callback without any change of rule. Each `continue` of the loop becomes a `return` from the function that handles one finding.

For the second cause I want to search `stored` directly. A binary search needs the list ordered by the key, and the present key puts `ToPhase` before `Choice`. The safety check lists condition targets by phase and then by condition. Suppose phase 1 has condition 1 leading to 40 and condition 2 leading to 33: the present key order would put the second before the first, so the list would not count as sorted. If `Choice` comes right after `Phase`, the key order agrees with the check's order. Conflicts and transitions leave `Choice` at its default of 0, so for them the move should have no effect.

Moving a field inside the key does not change which findings count as equal, because the same nine fields are still compared. `FromGeometry` and `PhaseCount` stay outside the key, as they are now. I use `std::tie`, so a comparison refers to the fields and copies nothing.

I do not want to rely on the caller for the order of `stored`. `TStoredFindings` therefore tests it with `std::is_sorted`, which is one linear pass. A sorted list is used in place, and any other list is copied and sorted as before. An empty list counts as sorted, and a search in it finds nothing, so every conflict and transition is then new. The class may point to its own copy, so I forbid copying it.

I considered a merge that walks both lists in step, which would avoid the binary search. It would give wrong marks without any warning if either list ever left the expected order. The binary search depends only on the order that the constructor has just checked or established, so I prefer it and accept the logarithmic cost.

The other intermediate structure is `programsOf`, a hash of program lists per cell. The findings arrive with the programs in list order, so only one program is open at any time. A `std::bitset` with one bit per cell is enough to remember what that program has marked. When the next program begins, its predecessor's number and name are added to the text of each marked cell, and the bits are cleared. `Finish` does the same for the last program, which has no successor to trigger it.

This also removes repeated conversions. At present `AnsiToText` runs once for each program in each cell, so a program that marks 50 cells has its name converted 50 times. With the new collector the name is prepared once per program. I move that wording into `programInMessage`, next to `groupInMessage`, and a missing or unnamed program still shows as "-".

The bits allow one more saving. A transition concerns exactly one cell, so if the current program has already marked that cell, the finding cannot change the result and the search in the stored findings can be skipped. A phase conflict may mark two cells and still depends on the required time of each direction, so I leave its path simple: search first, then test both directions.

Take a program at position 1 named PrWE, with new transition findings 1 -> 2 and 1 -> 3, both with `First` 3 and `Second` 5. `MaxGrup` is 64, so the cell key is 2 * 64 + 4 = 132. The present code holds both findings, searches for both, keeps the list {1} under 132 and produces "Narusza: [1] PrWE". The new code searches for the first and sets bit 132; for the second it sees the bit and stops. `Finish` then writes the same text under the same key.

Now take a phase conflict between groups 2 and 7 where the required time from 2 to 7 is 5 and the opposite direction is empty. The present code marks key 1 * 64 + 6 = 70 and leaves 6 * 64 + 1 = 385 alone, and the new code does the same because the test of `time` is unchanged. If an unnamed program at position 2 violates cell 132 as well, the text becomes "Narusza: [1] PrWE, [2] -" in both versions.

The collector must ignore condition targets before it computes a cell, because they carry no groups and `First - 1` would be negative. That check stays first, as it is today. For conflicts and transitions the groups come from a 64-group set, so the key stays within the 4096 bits. `bitset::test` and `bitset::set` check their position anyway, so a key beyond the 4096 bits would raise an exception and not write outside the table.

Tests should pin down equality of results. Useful cases are a cell violated by two programs, a program with several violating transitions on one cell, a conflict with only one required direction, and an unnamed program. One more case should pass the same stored findings in reverse order and expect the same marks, because that exercises the sorted copy. A last one should store the findings of unchanged matrices and expect no marks at all.

@@ -4,8 +4,8 @@
  * ParseIntergreenCell and IntergreenCellText convert between cell text and nullable values, and
  * HoverRepaint lists the rows and columns a hover move touches. TIntergreenData::Load copies both
  * matrices from the project, Check validates the base and the combined sum, and Store writes them
- * back only after Check passes. IntergreenSafetyMarks runs a fresh safety check, drops the
- * findings already stored, and keys the new ones by matrix cell.
+ * back only after Check passes. IntergreenSafetyMarks runs a fresh safety check, reads its findings
+ * piece by piece, drops those already stored, and keys the new ones by matrix cell.
  */
 #include "editing/groups/IntergreenData.h"
 
@@ -15,9 +15,9 @@
 #include "model/Tables.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 
 namespace {
@@ -29,6 +29,15 @@
     // "[6]".
     const QString label = g < groups.Count() ? groups.Label(g).trimmed() : QString();
     return label.isEmpty() ? QStringLiteral("[%1]").arg(g + 1) : label;
+}
+
+// A program named in a mark: its position and its name, "-" when it is missing or has no name.
+QString programInMessage(const TProgramy &programs, int p)
+{
+    const TProgram *program = programs.GetProg(p);
+    return QStringLiteral("[%1] %2").arg(p).arg(!program || program->Nazwa.isEmpty()
+                                                    ? QStringLiteral("-")
+                                                    : AnsiToText(program->Nazwa));
 }
 
 } // namespace
@@ -164,68 +173,146 @@
         SetZmiana(true);
 }
 
+namespace {
+
+// Two findings are treated as the same when all these fields are equal. Choice stands before
+// ToPhase so that the order of the keys is the order in which the safety check lists its findings.
+auto findingKey(const TSafetyViolation &v)
+{
+    return std::tie(v.Program, v.Kind, v.Phase, v.Choice, v.ToPhase, v.First, v.Second, v.Required,
+                    v.Actual);
+}
+
+bool findingBefore(const TSafetyViolation &a, const TSafetyViolation &b)
+{
+    return findingKey(a) < findingKey(b);
+}
+
+// The findings present with the stored matrices, for looking up single ones. A list in the order
+// of the safety check is searched where it is; only a list in another order is copied and sorted.
+// The list must outlive this object.
+class TStoredFindings
+{
+public:
+    explicit TStoredFindings(const std::vector<TSafetyViolation> &stored) : fFindings(&stored)
+    {
+        if (std::is_sorted(stored.begin(), stored.end(), findingBefore))
+            return;
+        fSorted = stored;
+        std::sort(fSorted.begin(), fSorted.end(), findingBefore);
+        fFindings = &fSorted;
+    }
+    // fFindings may point to the object's own fSorted.
+    TStoredFindings(const TStoredFindings &) = delete;
+    TStoredFindings &operator=(const TStoredFindings &) = delete;
+
+    bool Contains(const TSafetyViolation &v) const
+    {
+        return std::binary_search(fFindings->begin(), fFindings->end(), v, findingBefore);
+    }
+
+private:
+    const std::vector<TSafetyViolation> *fFindings;
+    std::vector<TSafetyViolation> fSorted;
+};
+
+// Builds the mark texts program by program. The findings of one program come one after another, so
+// one bit per cell is enough for the current program; its name is added to the texts of its cells
+// when the next program begins.
+class TMarkCollector
+{
+public:
+    explicit TMarkCollector(const TProgramy &programs) : fPrograms(programs) {}
+
+    // The cells added from now on belong to this program.
+    void Begin(int program)
+    {
+        if (program == fProgram)
+            return;
+        flush();
+        fProgram = program;
+    }
+    // Whether the current program has already marked the cell (0-based groups).
+    bool Has(int ending, int starting) const { return fCells.test(cell(ending, starting)); }
+    void Add(int ending, int starting) { fCells.set(cell(ending, starting)); }
+    // The finished marks, with those of the current program.
+    TIntergreenMarks Finish()
+    {
+        flush();
+        return fMarks;
+    }
+
+private:
+    static constexpr int CellCount = MaxGrup * MaxGrup;
+
+    // The key of TIntergreenMarks.
+    static std::size_t cell(int ending, int starting)
+    {
+        return std::size_t(ending * MaxGrup + starting);
+    }
+    void flush()
+    {
+        if (fCells.none())
+            return;
+        const QString program = programInMessage(fPrograms, fProgram);
+        for (int i = 0; i < CellCount; ++i) {
+            if (!fCells.test(std::size_t(i)))
+                continue;
+            QString &text = fMarks[i];
+            text += text.isEmpty() ? QStringLiteral("Narusza: ") : QStringLiteral(", ");
+            text += program;
+        }
+        fCells.reset();
+    }
+
+    const TProgramy &fPrograms;
+    int fProgram = -1; // none yet
+    std::bitset<CellCount> fCells;
+    TIntergreenMarks fMarks;
+};
+
+} // namespace
+
 TIntergreenMarks IntergreenSafetyMarks(const TIntergreenMatrix &base,
                                        const TIntergreenMatrix &correction,
                                        const TProgramy &programs,
                                        const std::vector<TSafetyViolation> &stored)
 {
-    // Two findings are treated as the same when all these fields are equal.
-    const auto key = [](const TSafetyViolation &v) {
-        return std::tuple(v.Program, int(v.Kind), v.Phase, v.ToPhase, v.First, v.Second, v.Required,
-                          v.Actual, v.Choice);
-    };
-    // decltype does not evaluate its operand, so front() is never called on an empty list.
-    std::vector<decltype(key(stored.front()))> before;
-    before.reserve(stored.size());
-    for (const TSafetyViolation &v : stored)
-        before.push_back(key(v));
-    // Sorted so that binary_search can tell whether a finding was already present with the stored
-    // matrices.
-    std::sort(before.begin(), before.end());
+    const TStoredFindings known(stored);
 
     const TSafetyChecker checker(TSafetyInput{base, correction});
-    QHash<int, QList<int>> programsOf; // cell -> program positions, in list order
-    const auto mark = [&](int ending, int starting, int program) {
-        // Keyed by ending * MaxGrup + starting on 0-based groups, the same key the model uses for
-        // fMarks.
-        QList<int> &list = programsOf[ending * MaxGrup + starting];
-        // A program is skipped only when it equals the last one in the list, so repeated findings
-        // in a row add it once.
-        if (list.isEmpty() || list.last() != program)
-            list.append(program);
-    };
-    for (const TSafetyViolation &v : checker.CheckAll(programs)) {
-        // ChoiceTarget findings never mark a cell, and findings already stored are not new.
-        if (v.Kind == TSafetyViolation::ChoiceTarget ||
-            std::binary_search(before.begin(), before.end(), key(v)))
-            continue;
+    TMarkCollector marks(programs);
+    const auto add = [&](const TSafetyViolation &v) {
+        // ChoiceTarget findings name no groups and never mark a cell.
+        if (v.Kind == TSafetyViolation::ChoiceTarget)
+            return;
+        marks.Begin(v.Program);
         // First and Second are 1-based group numbers; the matrix is 0-based.
         const int e = v.First - 1;
         const int s = v.Second - 1;
         if (v.Kind == TSafetyViolation::Transition) {
-            mark(e, s, v.Program);
-            continue;
+            // Many transitions of a program can violate the same cell; once it is marked, the
+            // stored findings need not be searched for the others.
+            if (!marks.Has(e, s) && !known.Contains(v))
+                marks.Add(e, s);
+            return;
         }
+        // A conflict already stored is not new.
+        if (known.Contains(v))
+            return;
         for (const auto &[from, to] : {std::pair{e, s}, std::pair{s, e}}) {
             const TNullableInt time = checker.Required(from + 1, to + 1);
             // Marks a direction only when its required time has a value below 255, the byte the
             // controller reads as no conflict; a conflict can therefore mark one direction, both,
             // or none.
             if (time.HasValue() && time.ValueOr(0) < 255)
-                mark(from, to, v.Program);
+                marks.Add(from, to);
         }
-    }
-    TIntergreenMarks marks;
-    for (auto it = programsOf.cbegin(); it != programsOf.cend(); ++it) {
-        QStringList names;
-        for (const int p : it.value()) {
-            const TProgram *program = programs.GetProg(p);
-            // A missing program, or one with an empty name, is shown as "-".
-            names << QStringLiteral("[%1] %2").arg(p).arg(!program || program->Nazwa.isEmpty()
-                                                              ? QStringLiteral("-")
-                                                              : AnsiToText(program->Nazwa));
-        }
-        marks.insert(it.key(), QStringLiteral("Narusza: ") + names.join(QStringLiteral(", ")));
-    }
-    return marks;
-}
+    };
+    // The findings come in pieces, so the whole list is never held here.
+    checker.CheckEach(programs, [&](const std::vector<TSafetyViolation> &batch) {
+        for (const TSafetyViolation &v : batch)
+            add(v);
+    });
+    return marks.Finish();
+}
